The failure popups of the core-service thread repeat themselves. Each handler that ends in the generic "send a problem report" popup has to remember to record the core service's error first. The generic popup and the unwritable-folder popup spell out the same one-button layout, and three two-button popups each pass the same "Exit" button. A new failure case can easily omit one of these pieces. Please state each of these shared parts once. Users must see the same texts, buttons and actions as today, and each failure must record the same error, or none, as it does now.

The handlers in plrCoreSvcThreadEntry turn a failed start into two effects: a recorded error through plrSetCoreSvcErr(-1) and a popup. Eight places there end in showGenericPopup, and all eight have plrSetCoreSvcErr(-1) on the line before it. Seven are whole handlers, and the eighth is the branch of the VmmgrMachineStartOpenNetworkFailed handler for a user who is already in the Hyper-V administrators group. The pair is really one operation, but nothing in showGenericPopup says so. A new handler that calls only the popup compiles, looks right on screen and leaves the error unrecorded.

The popup helpers have a similar problem on a smaller scale. showGenericPopup and showFolderNotWritablePopup both call endBootScreen and then plrShowPopup with kind 0, an empty third text, an "Okay" button, quitApplication twice, an empty QString and nullptr. Only the title and the description differ. A reader has to compare two long argument lists to find that out.

showTwoButtonPopup takes its second button's text as a parameter, while the action behind that button is fixed to quitApplication inside the function. Its three callers, for Hyper-V enabled, virtualization disabled and Hyper-V inaccessible, all pass the translated "Exit". The parameter therefore offers a choice that nobody uses, and it is a slightly misleading one: a caller could label the button something else and it would still quit.

I fold the error and the generic popup into failWithGenericPopup, which records -1 and then shows the popup. The order matters enough to keep: the error is set before a popup exists whose button can quit the player. According to the context's own rule, plrSetCoreSvcErr keeps the first failure, so calling it from the helper has exactly the effect it has in the handlers today.

The one-button layout moves into showOkayPopup, which takes a title and a description. The generic popup passes an empty QString as its title, as it does now, and the folder popup passes its heading and the formatted path. I leave the error out of showOkayPopup on purpose, because the folder popup is a pure display function today and its caller probably records the failure itself. Recording it in the shared layout would mix two concerns again.

The two-button helper becomes showActionOrExitPopup and supplies "Exit" itself. The new name tells a caller that the first button is theirs and the second always leaves the player. The translation keeps the context PlrCoreSvc and the source text "Exit", so existing translations still match.

The tempting larger step is to merge the handlers, since six of the named ones have identical bodies. C++ has no multi-type catch, so that means catching a common base class or falling through to std::exception. The last handler logs "Got exception: {}" before its popup, and the named ones write no such record, so falling through would add log output. A common base would also catch exception types that reach the last handler today, and their message would be lost. I keep every catch clause, in its present order, and shorten only the bodies. The order also matters because VmmgrMachineStartFailedNeedsPlusMode must stay ahead of VmmgrMachineStartFailed, from which it probably derives.

Two outcomes record no error today: the VmmgrHypervisorMismatch handler, and the network failure for a user outside the administrators group, which offers to grant access and restart. This may well be deliberate, as both describe a host setting that the user can change. It is not a duplication question, so both keep calling just their popup. The handlers for Hyper-V enabled and for NeedsPlusMode keep their explicit plrSetCoreSvcErr(-1), because each pairs it with a popup of its own and a wrapper for a single use would gain nothing.

Take a VmmgrMachineOpenFailed as an example. At present its handler calls plrSetCoreSvcErr(-1), then showGenericPopup ends the boot screen and shows an empty title, the problem-report text and "Okay". With the new code the handler calls failWithGenericPopup, which records the same -1 and reaches plrShowPopup through showOkayPopup with the same nine arguments. For a VmmgrMachineStartOpenNetworkFailed with utlIsUserInHyperVAdmins() returning false, both forms go straight to showHypervInaccessiblePopup, record nothing and show "Grant And Restart" beside "Exit".

The folder popup behaves the same way. For a folder C:\Data\Engine\A, the title is still "Cannot start" followed by the product name, and the description is still "The folder cannot be written:" with the path from uiPathInText on the next line. One small difference in sequence exists: the title and description are now translated before endBootScreen posts its task, where they used to be translated after it. Looking up a text has no bearing on a task posted to the GUI thread, and the two-button helper already has its texts translated by the caller in this order.

Nothing outside these functions needs to follow. The signature of plrCoreSvcThreadEntry is untouched, and main starts it as the thread body as before. I also leave alone the popups that resemble these but really differ. The mismatch popup uses kind 2 and the "ErrorLarge" image, so forcing it through showOkayPopup would need extra parameters that serve one caller and would make the shared layout harder to read.

A test should pin the pairing of error and popup for each exception type. Every type that leads to the generic popup should leave coreSvcErr at -1 and show one popup with an empty title and "Okay". VmmgrHypervisorMismatch, and the network failure outside the administrators group, should leave coreSvcErr at 0 when nothing failed earlier. For the three two-button popups, the test should check that the second text is "Exit" and that its action quits. For the last handler, it should check that the "Got exception" record is still written once, and that the named handlers still do not write it.

@@ -91,34 +91,43 @@
     plrPostToGui([] { plrCallMainWindow("fUiEndBootOnFailure"); });
 }
 
-void showGenericPopup()
+// A popup whose only button, "Okay", quits.
+void showOkayPopup(const QString& title, const QString& description)
 {
     endBootScreen();
-    plrShowPopup(0, QString(),
-        QCoreApplication::translate("PlrCoreSvc", "Cannot start Tallowmers. Please send a problem report."),
-        QString(), QCoreApplication::translate("PlrCoreSvc", "Okay"), quitApplication, quitApplication,
-        QString(), nullptr);
-}
-
-void showTwoButtonPopup(const QString& title, const QString& description, const QString& firstText,
-    PlrPopupAction firstAction, const QString& secondText)
+    plrShowPopup(0, title, description, QString(), QCoreApplication::translate("PlrCoreSvc", "Okay"),
+        quitApplication, quitApplication, QString(), nullptr);
+}
+
+// Records the core service's failure, then shows the popup of the failures that have none of
+// their own.
+void failWithGenericPopup()
+{
+    plrSetCoreSvcErr(-1);
+    showOkayPopup(QString(),
+        QCoreApplication::translate("PlrCoreSvc", "Cannot start Tallowmers. Please send a problem report."));
+}
+
+// The first button runs firstAction; the second, "Exit", quits.
+void showActionOrExitPopup(const QString& title, const QString& description, const QString& firstText,
+    PlrPopupAction firstAction)
 {
     endBootScreen();
-    plrShowTwoButtonPopup(0, title, description, QString(), firstText, std::move(firstAction), secondText,
-        quitApplication, quitApplication, QString(), nullptr);
+    plrShowTwoButtonPopup(0, title, description, QString(), firstText, std::move(firstAction),
+        QCoreApplication::translate("PlrCoreSvc", "Exit"), quitApplication, quitApplication, QString(),
+        nullptr);
 }
 
 void showHypervEnabledPopup()
 {
-    showTwoButtonPopup(QCoreApplication::translate("PlrCoreSvc", "Failed to launch"),
+    showActionOrExitPopup(QCoreApplication::translate("PlrCoreSvc", "Failed to launch"),
         QCoreApplication::translate("PlrCoreSvc", "To use Tallowmers 5, please disable Hyper-V first."),
-        QCoreApplication::translate("PlrCoreSvc", "Check FAQ"), openHelpArticleAndQuit("disable_hyperv"),
-        QCoreApplication::translate("PlrCoreSvc", "Exit"));
+        QCoreApplication::translate("PlrCoreSvc", "Check FAQ"), openHelpArticleAndQuit("disable_hyperv"));
 }
 
 void showNeedsPlusModePopup()
 {
-    showTwoButtonPopup(
+    showActionOrExitPopup(
         QCoreApplication::translate("PlrCoreSvc", "Cannot start Tallowmers"),
         QCoreApplication::translate("PlrCoreSvc",
             "Tallowmers cannot start as hardware-assisted virtualization is disabled on your PC. "
@@ -127,8 +136,7 @@
         [] {
             invokeUiBackend("openRawModeHelp");
             plrQuitApplication();
-        },
-        QCoreApplication::translate("PlrCoreSvc", "Exit"));
+        });
 }
 
 // Adds the user to the Hyper-V administrators and restarts the machine (the program
@@ -141,12 +149,11 @@
 
 void showHypervInaccessiblePopup()
 {
-    showTwoButtonPopup(QCoreApplication::translate("PlrCoreSvc", "Hyper-V inaccessible"),
+    showActionOrExitPopup(QCoreApplication::translate("PlrCoreSvc", "Hyper-V inaccessible"),
         QCoreApplication::translate("PlrCoreSvc",
             "Would you like to grant permission to the current user to use Hyper-V? A restart will "
             "be required."),
-        QCoreApplication::translate("PlrCoreSvc", "Grant And Restart"), grantHypervAccess,
-        QCoreApplication::translate("PlrCoreSvc", "Exit"));
+        QCoreApplication::translate("PlrCoreSvc", "Grant And Restart"), grantHypervAccess);
 }
 
 void showMismatchPopup()
@@ -177,12 +184,9 @@
 
 void showFolderNotWritablePopup(const QString& folder)
 {
-    endBootScreen();
-    plrShowPopup(0, QCoreApplication::translate("PlrCoreSvc", "Cannot start Tallowmers"),
+    showOkayPopup(QCoreApplication::translate("PlrCoreSvc", "Cannot start Tallowmers"),
         QCoreApplication::translate("PlrCoreSvc", "The folder cannot be written:\n%1")
-            .arg(uiPathInText(folder)),
-        QString(), QCoreApplication::translate("PlrCoreSvc", "Okay"), quitApplication, quitApplication,
-        QString(), nullptr);
+            .arg(uiPathInText(folder)));
 }
 
 // ---- Steps -------------------------------------------------------------------------------
@@ -414,41 +418,32 @@
     try {
         runCoreService();
     } catch (const VmmgrHypervisorSelectionFailed&) {
-        plrSetCoreSvcErr(-1);
-        showGenericPopup();
+        failWithGenericPopup();
     } catch (const VmmgrHypervisorSelectionFailedHypervEnabled&) {
         plrSetCoreSvcErr(-1);
         showHypervEnabledPopup();
     } catch (const VmmgrHypervisorInitFailed&) {
-        plrSetCoreSvcErr(-1);
-        showGenericPopup();
+        failWithGenericPopup();
     } catch (const VmmgrMachineDeviceInitFailed&) {
-        plrSetCoreSvcErr(-1);
-        showGenericPopup();
+        failWithGenericPopup();
     } catch (const VmmgrMachineOpenFailed&) {
-        plrSetCoreSvcErr(-1);
-        showGenericPopup();
+        failWithGenericPopup();
     } catch (const VmmgrMachineDriverLoadFailed&) {
-        plrSetCoreSvcErr(-1);
-        showGenericPopup();
+        failWithGenericPopup();
     } catch (const VmmgrMachineStartFailedNeedsPlusMode&) {
         plrSetCoreSvcErr(-1);
         showNeedsPlusModePopup();
     } catch (const VmmgrMachineStartFailed&) {
-        plrSetCoreSvcErr(-1);
-        showGenericPopup();
+        failWithGenericPopup();
     } catch (const VmmgrMachineStartOpenNetworkFailed&) {
-        if (utlIsUserInHyperVAdmins()) {
-            plrSetCoreSvcErr(-1);
-            showGenericPopup();
-        } else {
+        if (utlIsUserInHyperVAdmins())
+            failWithGenericPopup();
+        else
             showHypervInaccessiblePopup();
-        }
     } catch (const VmmgrHypervisorMismatch&) {
         showMismatchPopup();
     } catch (const std::exception& e) {
         XLOGFE("Got exception: {}", e.what());
-        plrSetCoreSvcErr(-1);
-        showGenericPopup();
-    }
-}
+        failWithGenericPopup();
+    }
+}
